The tests promise that hot-key and joystick settings survive a trip through their XML sections, but part of that trip is unchecked. The joystick section is written and searched for single button entries, and the written bytes are not read back. The hot-key row that is disabled and has Result -1 is compared after reading but is not written out again. Please have both controls read back what they wrote in these states, and compare the complete rows and the joystick's device name. Otherwise a writer that loses a row or a value could still pass and cost operators their settings.

The joystick test checks what WriteXml produces by searching the bytes for one JoyBtnSet entry at a time. Without a joystick open it looks for the entry with index 7, action 3 and parameter 1. With live rows it looks for the entry with index 1, action 4 and parameter 2. Each search proves that one row was written correctly and says nothing about the other rows or the device name. The bytes are then dropped, so the test does not show that the reader accepts what the writer produced.

The hot-key test has a similar gap at its end. Reading a section turns row 1 into "Matrix" with Enable false and Result -1, and the test compares that row in memory. It stops there, so this state is not written afterwards. A writer that always put Enable 1 and Result 0 into the bytes would get past that final comparison, because the comparison does not involve the writer at all.

I want one small template that joins the two existing ones: write a control, then read the bytes into a second control of the same type. It takes the target as a reference parameter. Returning it by value would be nicer to call, but CJoystickControl holds a unique_ptr and declares its destructor, so it can be neither copied nor moved, and returning a named local would not compile. The target should have read nothing before the call, so that every row found in it comes from the bytes and not from an earlier read.

Read returns void, and its comment explains that a parse failure leaves only the helper while the test goes on. For a trip check that would be misleading, because the real failure would be followed by complaints about rows that were never read. Changing Read's return type would also touch its present callers for no gain here. ASSERT_NO_FATAL_FAILURE around the new calls ends the test at that point and needs no change to the function. The comment on Read then has to say that the continuation applies to a plain call, and the description at the top of the file has to mention the third template.

For the joystick without live rows I compare the complete stored rows, both in the control that read the file and in the one that read the written bytes. The expected rows are 7, 3, 1 then 0, 4, 2 then 5, 5, 3, as index, action and parameter. CJoyButtonSet's operator== compares exactly these three members, so a vector comparison covers row count, order and values. If a writer lost the last stored row, the present search for index 7 would still succeed. The new comparison would find two rows where three are expected and fail.

With live rows the index has a different meaning, because the writer puts out the row's position. Reading back should therefore give the indexes 0, 1, 2 and 3, while the actions and parameters of the first three rows stay 3 and 1, 4 and 2, 5 and 3. The present search proves this for position 1 alone. Comparing all of the rows also shows that no index from the file, such as 7, slips through at another position.

The fourth live row needs some care. It has no stored counterpart and keeps Action -1, and whether a row without an action must be written is a separate question that I do not want to settle here by accident. I give that row the "Display Mode" action with parameter 10, the user-defined layout, before the trip. That is also a realistic case, since an operator may well assign a button that had no function before. The assignment goes through LiveRows, which the test already uses for resizing.

The next session does not end with stored rows, because they still have to reach the buttons once a joystick is open. So I also give the second control four live rows, apply the stored ones and check that the last row holds the action and the parameter 10. This ties the written file to what a button would do later.

For the hot keys, the updated table goes through the same trip and all of its rows must match. The name needs no special treatment: an empty name becomes the string-table text of the ID on reading, and "Matrix" is evidently that text for 237, since the update found the existing row. I also compare row 1 with literal values, so the check states plainly that Enable stays false and Result stays -1. The existing checks all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hot-key table and the joystick settings survive a trip through their XML
  * sections. Two templates drive either control alike: one writes it under a root named after the
- * section and returns the bytes, the other parses bytes and hands the root to the control. The
- * tests then compare rows and search the bytes for exact attributes.
+ * section and returns the bytes, the other parses bytes and hands the root to the control. A third
+ * joins the two and fills a second control from the first. The tests then compare rows and search
+ * the bytes for exact attributes.
  */
 #include "cameractl/HotKeySettingControl.h"
 #include "cameractl/JoystickControl.h"
@@ -21,13 +22,22 @@
     return doc.SaveToBytes();
 }
 
-// Returns void because ASSERT_TRUE needs that. A parse failure leaves only this helper, so the
-// calling test goes on with a control that was never read.
+// Returns void because ASSERT_TRUE needs that. A parse failure leaves only this helper, so after a
+// plain call the test goes on with a control that was never read; ASSERT_NO_FATAL_FAILURE around
+// the call ends the test there.
 template <typename T> void Read(T& control, const QByteArray& xml)
 {
     vyra::CXmlDocument doc;
     ASSERT_TRUE(doc.LoadXmlBytes(xml));
     control.ReadXml(doc.DocumentElement());
+}
+
+// Writes `from` and reads the bytes into `to`. Pass a `to` that has read nothing yet, so that
+// all its rows come from the bytes. It is a parameter and not the return value because
+// CJoystickControl can be neither copied nor moved.
+template <typename T> void ReadBack(const T& from, T& to, const char* section)
+{
+    Read(to, Write(from, section));
 }
 
 } // namespace
@@ -55,6 +65,13 @@
         "NewModifies=\"1\" NewVK=\"77\" Enable=\"2\" Result=\"-1\"/><Other/></HotKeySettings>");
     ASSERT_EQ(table.Rows().size(), 4u);
     EXPECT_EQ(table.Rows()[1], (HOTKEY_SET { "Matrix", 237, 1, 77, 1, 77, false, -1 }));
+
+    // The disabled row with Result -1 must come through the writer too.
+    CHotKeySettingControl updated;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(table, updated, "HotKeySettings"));
+    ASSERT_EQ(updated.Rows().size(), 4u);
+    EXPECT_EQ(updated.Rows()[1], (HOTKEY_SET { "Matrix", 237, 1, 77, 1, 77, false, -1 }));
+    EXPECT_EQ(updated.Rows(), table.Rows());
 }
 
 TEST(JoystickSettings, StoredRowsApplyByPositionAndSurviveWithoutJoystick)
@@ -70,6 +87,14 @@
     // No joystick open: the stored rows are written back as read.
     EXPECT_TRUE(Write(joystick, "JoystickSettings")
                     .contains("<JoyBtnSet JoyBtnIndex=\"7\" JoyAction=\"3\" JoyParameter=\"1\""));
+    // All three rows come back in order with the indexes of the file, and so does the name.
+    const std::vector<CJoyButtonSet> stored { { 7, 3, 1 }, { 0, 4, 2 }, { 5, 5, 3 } };
+    EXPECT_EQ(joystick.StoredRows(), stored);
+    CJoystickControl unopened;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(joystick, unopened, "JoystickSettings"));
+    EXPECT_EQ(unopened.GetDeviceName(), QStringLiteral("Pad 1"));
+    EXPECT_EQ(unopened.StoredRows(), stored);
+
     // Four live rows against three stored ones, so the last must keep Action -1.
     joystick.LiveRows().resize(4);
     joystick.ApplyStoredButtonRows();
@@ -83,4 +108,20 @@
     // out as 1.
     EXPECT_TRUE(Write(joystick, "JoystickSettings")
                     .contains("<JoyBtnSet JoyBtnIndex=\"1\" JoyAction=\"4\" JoyParameter=\"2\""));
+
+    // The fourth button gets the user-defined layout (parameter 10). Read back, each of the four
+    // rows has its position as index.
+    joystick.LiveRows()[3].Action = CJoyButtonSet::kDisplayMode;
+    joystick.LiveRows()[3].Parameter = 10;
+    CJoystickControl next;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(joystick, next, "JoystickSettings"));
+    EXPECT_EQ(next.GetDeviceName(), QStringLiteral("Pad 1"));
+    const std::vector<CJoyButtonSet> positioned { { 0, 3, 1 }, { 1, 4, 2 }, { 2, 5, 3 },
+        { 3, CJoyButtonSet::kDisplayMode, 10 } };
+    EXPECT_EQ(next.StoredRows(), positioned);
+    // In the next session the new choice reaches the live row of its button.
+    next.LiveRows().resize(4);
+    next.ApplyStoredButtonRows();
+    EXPECT_EQ(next.LiveRows()[3].Action, 1);
+    EXPECT_EQ(next.LiveRows()[3].Parameter, 10);
 }
